The start-up flow tests are hard to read and leave gaps. Each failure case is a row of bare numbers and booleans, so a reader has to count columns to see which answer makes the start fail. COM failing is tried only in edition 0, and Create failing is never tried in edition 1. No case has a second client in edition 5 or 6 running through to the end of the loop, or several refusals at once. Make each case state just what differs from a successful start, keep the present checks, and cover these situations.

The failure test describes each start with a row of positional values: edition, `sl`, `init_edition`, `running`, `com`, `create` and `exit_code`, followed by the expected text and the expected calls. To learn why "COM fails" fails, I have to count to the fifth value and see that it is `false`. The case name helps, but nothing ties the name to the column.

That layout is also fragile. `running` and `com` are neighbouring booleans, and `sl` and `init_edition` are neighbouring integers, so swapping two of them compiles without a word. A swapped row would probably fail on its call list, but the author would then be debugging the table instead of the start-up flow.

The information the rows lack already exists in the fake. Its fields carry defaults that describe a successful start: `sl` is 1, `init_edition` is 1, `running` is false, `com` is true and `create` is 1. The failure table ignores those defaults and repeats every value, and the loop then copies six fields one by one into the fake. The cause of the awkwardness is that the defaults belong to the fake and cannot be used by a table row.

So I move the fields into a small aggregate, `Answers`, with the same defaults, and let both tables hold one per case. A row can then use designated initializers. The second client in edition 1 becomes `{.edition = 1, .running = true}`, where today it is `1, 1, 1, true, true, 1, 1`. The behaviour under test is identical, because the fake ends up with the same values in both forms.

Designated initializers need C++20. The temporary-folder helper that these tests include already takes a `std::span`, so the test build is at that level. The designators must follow the declaration order, so I keep the order the fields have in the fake today, and a row written out of order is rejected by the compiler or at least reported by it.

`FakeStartup` inherits from `Answers` and takes one in its constructor. The obvious alternative is a member called `answers`, but then every override that returns a field has to be respelled for no gain in what the tests prove. With the base class, the plain field names keep working inside the overrides, and `fake.run = 7` and `fake.run = 9` stay valid in the loops.

Another option is a lambda per case that sets fields on a fake. It also names what differs, but it puts code into a table that is otherwise data, and every row grows a parameter list and a body. The aggregate is shorter and can be read at a glance.

The `exit_code` column holds 1 in each row of the failure table. A column that never varies hides the rule, so I drop it and compare the result of `RunStartup` with 1 directly. The check is exactly as strict as before. If a later refusal needs another code, the column can come back with a reason behind it.

The comment on `says` needs mending too. It claims that null means the run goes on, but the only row with a null text is "COM fails", which ends at "init COM" with exit code 1. What null really means is that no text is checked, and the loop does just that. The remark beside the text check becomes plural, because there are now several COM rows.

In the success test, the case named "edition 5 allows several clients" never sets `running`, so its fake would report that no other client exists. The call list does prove that edition 5 does not look, since a search would be recorded. Still, the situation in the name is not the one being set up. I keep that start under a name that says it is alone, and add one where `running` is true. For `{.edition = 5, .running = true}` the expected result is still 7, with the calls "TCC", "init edition", "launcher args acc/7", "init COM" and then the full run.

Edition 6 has a wider gap. Its only row has a second client and a failing Create, so it stops at "create" and never shows the loop running. The new case gives `{.edition = 6, .running = true}` with the default `create` of 1. The failing row already fixes the calls up to "create", and the steps after it should be the common ones, so I expect the same list as for edition 5. The order of the cases matters here: the check after the loop compares the code page with the one for edition 5, so edition 5 has to stay last, and I put edition 6 before it.

The new failure rows follow the orders that are already pinned. In edition 1 the launcher arguments come before the search for a running client, so a COM failure there must end with "launcher args ", "find running client", "init COM", and a Create failure must add "create". In edition 5 there is no search, so a COM failure ends with "launcher args " and "init COM". Today a COM failure is tried only in edition 0, so a mistake in the exit of the other branches would pass unnoticed.

I also want two rows where several answers are bad at once. With `{.sl = 0, .init_edition = 0, .running = true, .com = false, .create = 0}` the start must stop right after the common prefix and say "SL.bin: missing". With `{.init_edition = 0, .running = true}` it must stop at "init edition" and say "start-up check refused". Under the present rows each failing start has one cause, apart from the edition 6 row, where the running client is permitted. They therefore say little about which reason the player sees when two apply.

I leave some things alone on purpose. I do not expect the loop's code 0 to come back as 0, because the log header describes a helper that turns 0 into 1 after a reported failure, and how that interacts with earlier cases still has to be checked. I also add no refusal in an edition whose order of steps the existing cases do not establish. What the table should pin down is the exit code, the reason and the last step reached, and each new row states the reason wherever there is a text to expect.

@@ -24,64 +24,9 @@
 
 using Calls = std::vector<std::string>;
 
-// Records every service call in order and answers with the values of its fields. Unless a test
-// changes them, they describe a start that succeeds in edition 0, with no other client running and
-// a loop that returns 0.
-class FakeStartup : public StartupServices {
-public:
-    void RemoveStaleFile(const char* path) override { calls.push_back(std::string("remove ") + path); }
-    void SetSendBatching(bool on) override { calls.push_back(on ? "batching on" : "batching off"); }
-    int DetectEdition() override {
-        calls.push_back("detect edition");
-        return edition;
-    }
-    void ReplaceLauncherFiles() override { calls.push_back("replace launcher files"); }
-    int LoadStrDef() override {
-        calls.push_back("strdef");
-        return 0;
-    }
-    int ReadSL() override {
-        calls.push_back("SL");
-        return sl;
-    }
-    int LoadTCC() override {
-        calls.push_back("TCC");
-        return 0;
-    }
-    int InitEdition() override {
-        calls.push_back("init edition");
-        return init_edition;
-    }
-    void ParseLauncherArgs(const char* command_line) override {
-        calls.push_back(std::string("launcher args ") + command_line);
-    }
-    bool FindRunningClient() override {
-        calls.push_back("find running client");
-        return running;
-    }
-    bool InitCom() override {
-        calls.push_back("init COM");
-        return com;
-    }
-    int CreateApp(VeylApp& app, HINSTANCE) override {
-        // The application pointer must be set before the window and devices are created; if it is
-        // not, the recorded text differs and the comparison of the lists fails.
-        calls.push_back(g_pApp == &app ? "create" : "create without the application pointer");
-        return create;
-    }
-    int RunApp(VeylApp& app) override {
-        calls.push_back("run");
-        return run;
-    }
-    void HoldOffScreenSaver() override { calls.push_back("hold off screen saver"); }
-    void RestoreScreenSaver() override {
-        // In the same way this records whether the application was already deleted, which has to
-        // happen before the screen saver is restored.
-        calls.push_back(g_pApp == nullptr ? "restore screen saver" : "restore screen saver before delete");
-    }
-    void UninitCom() override { calls.push_back("uninit COM"); }
-    void ReleaseInstance() override { calls.push_back("release instance"); }
-
+// What the fake services answer. The defaults describe a start that succeeds in edition 0, with no
+// other client running and a loop that returns 0, so a case names only what differs from that.
+struct Answers {
     int edition = 0;
     int sl = 1;
     int init_edition = 1;
@@ -89,6 +34,66 @@
     bool com = true;
     int create = 1;
     int run = 0;
+};
+
+// Records every service call in order and gives the answers it was made with.
+class FakeStartup : public StartupServices, public Answers {
+public:
+    explicit FakeStartup(const Answers& answers) : Answers(answers) {}
+
+    void RemoveStaleFile(const char* path) override { calls.push_back(std::string("remove ") + path); }
+    void SetSendBatching(bool on) override { calls.push_back(on ? "batching on" : "batching off"); }
+    int DetectEdition() override {
+        calls.push_back("detect edition");
+        return edition;
+    }
+    void ReplaceLauncherFiles() override { calls.push_back("replace launcher files"); }
+    int LoadStrDef() override {
+        calls.push_back("strdef");
+        return 0;
+    }
+    int ReadSL() override {
+        calls.push_back("SL");
+        return sl;
+    }
+    int LoadTCC() override {
+        calls.push_back("TCC");
+        return 0;
+    }
+    int InitEdition() override {
+        calls.push_back("init edition");
+        return init_edition;
+    }
+    void ParseLauncherArgs(const char* command_line) override {
+        calls.push_back(std::string("launcher args ") + command_line);
+    }
+    bool FindRunningClient() override {
+        calls.push_back("find running client");
+        return running;
+    }
+    bool InitCom() override {
+        calls.push_back("init COM");
+        return com;
+    }
+    int CreateApp(VeylApp& app, HINSTANCE) override {
+        // The application pointer must be set before the window and devices are created; if it is
+        // not, the recorded text differs and the comparison of the lists fails.
+        calls.push_back(g_pApp == &app ? "create" : "create without the application pointer");
+        return create;
+    }
+    int RunApp(VeylApp& app) override {
+        calls.push_back("run");
+        return run;
+    }
+    void HoldOffScreenSaver() override { calls.push_back("hold off screen saver"); }
+    void RestoreScreenSaver() override {
+        // In the same way this records whether the application was already deleted, which has to
+        // happen before the screen saver is restored.
+        calls.push_back(g_pApp == nullptr ? "restore screen saver" : "restore screen saver before delete");
+    }
+    void UninitCom() override { calls.push_back("uninit COM"); }
+    void ReleaseInstance() override { calls.push_back("release instance"); }
+
     Calls calls;
 };
 
@@ -130,30 +135,33 @@
     // just around the loop, and COM and the instance are let go at the end.
     const Calls full_run = {"create",     "hold off screen saver", "run", "restore screen saver",
                             "uninit COM", "release instance"};
+    // The editions that allow several clients never look for a running one.
+    const Calls no_search = Join({"TCC", "init edition", "launcher args acc/7", "init COM"}, full_run);
     const struct {
         const char* name;
-        int edition;
+        Answers answers;
         // The calls after the common prefix. Edition 0 looks for a running client before it reads
-        // the launcher arguments, edition 1 does so after them, and edition 5 does not look at
-        // all.
+        // the launcher arguments, edition 1 does so after them, and editions 5 and 6 do not look
+        // at all.
         Calls after_sl;
     } cases[] = {
-        {"edition 0", 0,
+        {"edition 0", {.edition = 0},
          Join({"TCC", "init edition", "find running client", "launcher args acc/7", "init COM"}, full_run)},
-        {"edition 1 hands over first", 1,
+        {"edition 1 hands over first", {.edition = 1},
          Join({"TCC", "init edition", "launcher args acc/7", "find running client", "init COM"}, full_run)},
-        {"edition 5 allows several clients", 5,
-         Join({"TCC", "init edition", "launcher args acc/7", "init COM"}, full_run)},
+        {"second client in edition 6", {.edition = 6, .running = true}, no_search},
+        // Edition 5 stays last: the code page is compared with its own after the loop.
+        {"edition 5 alone", {.edition = 5}, no_search},
+        {"second client in edition 5", {.edition = 5, .running = true}, no_search},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeStartup fake;
-        fake.edition = c.edition;
+        FakeStartup fake(c.answers);
         // A value that no other step returns, so a result of 7 can only be the loop's own code.
         fake.run = 7;
         EXPECT_EQ(RunStartup(fake, nullptr, "acc/7"), 7);
         EXPECT_EQ(fake.calls, Join(kPrefix, c.after_sl));
-        EXPECT_EQ(g_nEdition, c.edition);
+        EXPECT_EQ(g_nEdition, c.answers.edition);
         EXPECT_EQ(g_pApp, nullptr);
     }
     // The last case ran as edition 5 and nothing has reset the code page yet, so it must still be
@@ -165,87 +173,63 @@
 TEST_F(StartupFlow, FailuresEndTheStartNonZeroAndSayWhy) {
     const struct {
         const char* name;
-        int edition, sl, init_edition;
-        bool running, com;
-        int create;
-        int exit_code;
-        const char* says;  // on standard error; null: the run goes on
+        Answers answers;
+        const char* says;  // on standard error; null: no text is checked
         // The list ends with the step that failed, which proves that nothing after it ran. For
         // example, when InitEdition returns 0 the calls stop at "init edition", and no running
         // client is looked for.
         Calls after_sl;
     } cases[] = {
-        {"no SL.bin", 0, 0, 1, false, true, 1, 1, "SL.bin: missing", {}},
+        {"no SL.bin", {.sl = 0}, "SL.bin: missing", {}},
+        // When several answers are bad, the earliest one ends the start and gives the reason.
+        {"no SL.bin and every later step would refuse too",
+         {.sl = 0, .init_edition = 0, .running = true, .com = false, .create = 0},
+         "SL.bin: missing",
+         {}},
         {"InitEdition refuses",
-         0,
-         1,
-         0,
-         false,
-         true,
-         1,
-         1,
+         {.init_edition = 0},
+         "start-up check refused",
+         {"TCC", "init edition"}},
+        {"InitEdition refuses while another client runs",
+         {.init_edition = 0, .running = true},
          "start-up check refused",
          {"TCC", "init edition"}},
         {"second client in edition 0",
-         0,
-         1,
-         1,
-         true,
-         true,
-         1,
-         1,
+         {.running = true},
          "Another client is running",
          {"TCC", "init edition", "find running client"}},
         {"second client in edition 1 after its hand-off",
-         1,
-         1,
-         1,
-         true,
-         true,
-         1,
-         1,
+         {.edition = 1, .running = true},
          "Another client is running",
          {"TCC", "init edition", "launcher args ", "find running client"}},
         {"second client in edition 6 runs, its Create fails",
-         6,
-         1,
-         1,
-         true,
-         true,
-         0,
-         1,
+         {.edition = 6, .running = true, .create = 0},
          "could not be made",
          {"TCC", "init edition", "launcher args ", "init COM", "create"}},
         {"COM fails",
-         0,
-         1,
-         1,
-         false,
-         false,
-         1,
-         1,
+         {.com = false},
          nullptr,
          {"TCC", "init edition", "find running client", "launcher args ", "init COM"}},
+        {"COM fails in edition 1 after its hand-off",
+         {.edition = 1, .com = false},
+         nullptr,
+         {"TCC", "init edition", "launcher args ", "find running client", "init COM"}},
+        {"COM fails in edition 5, which looks for no client",
+         {.edition = 5, .com = false},
+         nullptr,
+         {"TCC", "init edition", "launcher args ", "init COM"}},
         {"Create fails",
-         0,
-         1,
-         1,
-         false,
-         true,
-         0,
-         1,
+         {.create = 0},
          "The window and its devices could not be made",
          {"TCC", "init edition", "find running client", "launcher args ", "init COM", "create"}},
+        {"Create fails in edition 1 after its hand-off",
+         {.edition = 1, .create = 0},
+         "The window and its devices could not be made",
+         {"TCC", "init edition", "launcher args ", "find running client", "init COM", "create"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeStartup fake;
-        fake.edition = c.edition;
-        fake.sl = c.sl;
-        fake.init_edition = c.init_edition;
-        fake.running = c.running;
-        fake.com = c.com;
-        fake.create = c.create;
+        FakeStartup fake(c.answers);
         // The loop must not be reached in any of these cases. If it were, the exit code would be 9
         // instead of 1 and "run" would show up in the calls.
         fake.run = 9;
@@ -253,9 +237,9 @@
         // The command line is null here, yet the expected calls hold "launcher args " with nothing
         // after it: the service has to be given an empty string, since the fake appends it to its
         // text.
-        EXPECT_EQ(RunStartup(fake, nullptr, nullptr), c.exit_code);
+        EXPECT_EQ(RunStartup(fake, nullptr, nullptr), 1);
         const std::string said = testing::internal::GetCapturedStderr();
-        // The COM case names no text, so only its exit code and its calls are checked.
+        // The COM cases name no text, so what they said is not checked.
         if (c.says != nullptr) {
             EXPECT_NE(said.find(c.says), std::string::npos) << said;
         }
